The detection tests check the format name, data offset and sector stride that an image reports, but they never read data through that layout. An image with the right numbers that returns framing or header bytes as content would still pass. The tests should show that readable CD wrappings give back the sectors and files of the plain ISO, including a file longer than one sector. They should also show that a floppy stored behind a container header reads like the bare floppy. The numbers exist only so that the right bytes come out.

The loop over the container rows opens each detected image and compares FormatName, DataOffset and SectorStride with the table. Those three values describe where the data should be, and the loop stops there. No sector is requested from the image. IsOpen is not asserted beside these comparisons either, so a reader that records the layout and then rejects the volume could satisfy all three.

The weakness matters most for the raw CD layout. A raw sector of 2352 bytes carries 16 bytes ahead of its 2048 data bytes and 288 bytes after them. A reader could store the offset 16 and the stride 2352 correctly and still ignore the stride when one request covers several sectors. Under the present lines that mistake passes, because the reported numbers are right and nothing looks at the bytes.

The natural reference is the base file. Each wrapping is derived from it, so the expected content already exists and needs no hand-written constants. I compare the first 18 sectors of an opened image with the first 18 sectors of its base file. For the ISO this range includes sectors 16 and 17, which hold the descriptors, and for the floppy it begins with the boot sector. I request them in one ReadSectors call on purpose, since a single-sector read would not show whether the stride is applied inside a longer request.

The sector size has to be an expected value rather than one taken from the image. If the helper sized both sides from image.SectorSize and that field were zero, it would compare two empty ranges and succeed. The caller therefore passes 512 or 2048, and the helper asserts the field first. In the loop I derive this from the stride: a stride of 512 belongs to the floppy, and the other detected rows wrap the ISO. That leaves the case table as it is, where an extra column would touch each found row to repeat something the stride already says.

Take raw sector 1 as an example. Its data starts at byte 1 * 2352 + 16 = 2368. A reader that steps by 2048 starts at 2064 instead and returns the 288 bytes after sector 0's data followed by the header and data of raw sector 1. Today the loop sees DataOffset 16 and SectorStride 2352 and is satisfied in both situations. With the sector comparison, the wrong position yields bytes that differ from the base ISO as soon as the range reaches non-zero content, which it does at the descriptors.

Sector access alone does not prove that file extraction works, because a reader may take a separate path for file data. The existing content folder holds only hello.txt, which is 6 bytes with its newline and fits in one sector. Extracting it exercises the lookup and the start position, but no sector boundary. I therefore put a second file of 5000 bytes in the ISO source folder, which occupies two full 2048-byte sectors and 904 bytes of a third.

The content of that second file is the alphabet repeated. The period of 26 does not divide 2048, so each sector starts with a different letter from the one before: byte 2048 is 'u', because 2048 leaves a remainder of 20. If extraction from the raw image ran straight past the first sector's data, it would deliver one of the trailing bytes there, which the raw wrapper writes as zero. A file of one repeated character would reveal such stray bytes too, but it would not reveal two sectors delivered in the wrong order.

I check these files in a separate test over the plain ISO, a 2352-byte raw copy, a copy behind 1000 bytes and a copy behind 307200 bytes. The test creates its own wrappings, so it can be run alone without relying on files that another case left in the folder. It selects the "rockridge" view explicitly, because the exact lower-case names are stored there. I do not assert names under "iso9660", since how that view spells them would be a separate question.

The helper that checks a file asserts the root and the entry before it uses them, then compares the size, the result of ExtractToStream and the complete text. velMemoryStream already collects extracted data in memory, so no output folder is needed. Comparing the size separately is useful because a wrong size and wrong bytes point to different mistakes. Both helpers use fatal assertions that end only the helper, which lets the remaining rows of a loop still report.

For floppies, the case with the patched signature proves only which format wins. It patches a copy of the floppy in place, so nothing places a complete floppy at offset 9216 in that file. I do not want to expect a readable volume there. Instead I build a file from the floppy's first 9216 bytes followed by the whole floppy, and apply the same patches at bytes 0 and 10.

Using the floppy's own beginning as the header is deliberate. The bytes in that region are then identical to those of the patched copy, which is already expected to be recognised, so the new case does not depend on what AddHeader fills in. The data check is also sharp: a reader that forgot the offset would return 0x49 and 0x4D as the first two bytes, whereas the bare floppy has its boot jump there. I also expect the "fat-long" view, which shows that the FAT reader takes the volume up.

The raw scan test deserves the same treatment at its own level. It already fixes Signature[0].offset at 37648 and RawSectorSize at 2352, but the file bytes are consulted only by the callback. I compare each signature value with the byte at its offset, and then the 2048 data bytes at 37648 and at 37648 + 2352 = 40000 with sectors 16 and 17 of the plain ISO. Since the loop indexes the signature by SignatureCount, the check on the count 6 becomes fatal. The expected value stays the same.

The name view test ends with the "iso9660" tree selected. I return to "rockridge" there and read hello.txt once more, because a view switch that left the image pointing at the wrong tree would otherwise go unnoticed. This goes one step beyond the current non-null root check, and it reuses the same file helper.

The main risk is expecting something the readers do not promise. ReadSectors is documented to fill count times SectorSize bytes, and SelectNameView to load a tree when it is first needed, so the new checks rest on that behaviour. I leave out reads past the end of the volume, because they concern bounds and not the detected layout. The comment at the top of the file also has to mention the data comparison, since it describes what the cases require of OpenDiskImage. The existing expectations keep their values.

@@ -3,20 +3,65 @@
  * The suite setup makes one floppy image and one plain ISO in a temporary folder, and the cases
  * derive variants by wrapping sectors, putting a header in front or patching a copy, so the two
  * base files must stay unchanged. Where DetectContainer finds a format, OpenDiskImage has to
- * report the same name, offset and stride. The last test uses no image and checks which drive
+ * report the same name, offset and stride, and the data read through that layout has to equal the
+ * data of the base file. The last test uses no image and checks which drive
  * kinds a write command accepts and which captions go with the loading stages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/DriveKind.h"
 #include "image/FileFormats.h"
 #include "image/MediaRules.h"
+#include "image/Streams.h"
 #include "tests/support/Fixtures.h"
 
 namespace vel {
 namespace {
 
 using test::Quote;
+
+// Sectors 0 to 17: on the ISO they include the descriptors in sectors 16 and 17, on the floppy they
+// begin with the boot sector.
+constexpr std::int64_t kComparedSectors = 18;
+
+// The text of span.txt. 5000 bytes take two full CD sectors and 904 bytes of a third. The period of
+// 26 does not divide 2048, so sectors delivered in the wrong order show as well as stray bytes.
+std::string SpanText() {
+  std::string text(5000, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 26);
+  return text;
+}
+
+// Checks that an image reads the same first sectors as the base file it was made from. They are
+// requested in one call, so the stride has to be applied inside the request too.
+void ExpectBaseSectors(velDiskImage& image, const std::string& basePath, std::uint32_t sectorSize) {
+  ASSERT_TRUE(image.IsOpen);
+  // The size comes from the caller: taken from the image, a zero would compare nothing and pass.
+  ASSERT_EQ(image.SectorSize, sectorSize);
+  const auto base = test::ReadBytes(basePath);
+  std::vector<std::uint8_t> data(std::size_t(kComparedSectors) * sectorSize);
+  ASSERT_GE(base.size(), data.size());
+  EXPECT_TRUE(image.ReadSectors(data.data(), kComparedSectors, 0));
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), base.begin()));
+}
+
+// Checks one file in the root folder of the current name view: its size and all of its data.
+void ExpectFile(velDiskImage& image, std::u16string_view name, const std::string& text) {
+  velDiskImageFile* root = image.GetRoot();
+  ASSERT_NE(root, nullptr);
+  velDiskImageFile* file = root->FindChild(name);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Size, std::int64_t(text.size()));
+  velMemoryStream stream;
+  EXPECT_TRUE(image.ExtractToStream(*file, stream));
+  EXPECT_EQ(std::string(stream.Bytes.begin(), stream.Bytes.end()), text);
+}
 
 // One small FAT floppy and one small ISO, made by the real tools, shared by the cases.
 class DetectionTest : public ::testing::Test {
@@ -30,6 +75,8 @@
     // exists must still fail to open.
     const std::string content = *dir_ / "content";
     test::Run("mkdir -p " + Quote(content) + " && echo hello > " + Quote(content + "/hello.txt"));
+    // hello.txt fits in one sector; this one crosses two sector boundaries.
+    test::WriteText(content + "/span.txt", SpanText());
     // mkfs.fat takes the size in 1024-byte blocks: 1440 * 1024 = 1474560 bytes, which is 2880
     // sectors of 512 bytes.
     test::Run("mkfs.fat -C " + Quote(*dir_ / "floppy.img") + " 1440");
@@ -93,12 +140,18 @@
     EXPECT_EQ(image->FormatName, c.description);
     EXPECT_EQ(image->DataOffset, c.dataOffset);
     EXPECT_EQ(image->SectorStride, c.stride);
+    // Among the found rows a stride of 512 means the floppy; the others wrap the ISO, whose sectors
+    // hold 2048 bytes of data whatever the stride is.
+    const bool floppy = c.stride == 512;
+    ExpectBaseSectors(*image, *dir_ / (floppy ? "floppy.img" : "plain.iso"), floppy ? 512 : 2048);
   }
 }
 
 TEST_F(DetectionTest, RawScanFindsDescriptorsOfSectors16And17) {
   test::WrapRawCd(*dir_ / "plain.iso", *dir_ / "raw.bin", 2352);
   const auto bytes = test::ReadBytes(*dir_ / "raw.bin");
+  const auto plain = test::ReadBytes(*dir_ / "plain.iso");
+  ASSERT_GE(plain.size(), 18u * 2048u);
   const auto found = FindRawCdLayout(
       [&](std::int64_t offset, std::uint8_t* out, std::size_t n) {
         // The negative test must come first. Cast to an unsigned type, offset -1 becomes the
@@ -116,7 +169,19 @@
   EXPECT_EQ(found->Format.Signature[0].offset, 16 * 2352 + 16);
   EXPECT_EQ(found->RawSectorSize, 2352u);
   EXPECT_EQ(found->Format.DataOffset, 16);
-  EXPECT_EQ(found->Format.SignatureCount, 6);
+  // Fatal, because the loop below indexes the signature by this count.
+  ASSERT_EQ(found->Format.SignatureCount, 6);
+  for (int i = 0; i < found->Format.SignatureCount; ++i) {
+    const auto& mark = found->Format.Signature[std::size_t(i)];
+    EXPECT_EQ(bytes.at(std::size_t(mark.offset)), mark.value) << "signature byte " << i;
+  }
+  // The data of sectors 16 and 17 lies one raw sector apart, at 37648 and 40000.
+  for (std::int64_t k = 0; k < 2; ++k) {
+    const std::int64_t at = found->Format.Signature[0].offset + k * found->RawSectorSize;
+    ASSERT_LE(at + 2048, std::int64_t(bytes.size()));
+    EXPECT_TRUE(std::equal(plain.begin() + (16 + k) * 2048, plain.begin() + (17 + k) * 2048, bytes.begin() + at))
+        << "sector " << 16 + k;
+  }
 }
 
 TEST_F(DetectionTest, DiskDupeSignatureWinsOverBootSectorMark) {
@@ -132,6 +197,43 @@
   EXPECT_EQ(m.Description, "DDI-4  (DiskDupe Pro 3 v.7.0)");
   // 9216 bytes are 18 sectors of 512 bytes, whereas a raw floppy match would give offset 0.
   EXPECT_EQ(m.DataOffset, 9216);
+}
+
+// A complete floppy behind a container header reads like the bare floppy.
+TEST_F(DetectionTest, FloppyBehindHeaderReadsAsTheFloppy) {
+  const auto floppy = test::ReadBytes(*dir_ / "floppy.img");
+  ASSERT_GT(floppy.size(), 9216u);
+  // The header is the floppy's own beginning with the patches of the case above, so its bytes are
+  // the ones that case expects to be recognised.
+  std::vector<std::uint8_t> wrapped(floppy.begin(), floppy.begin() + 9216);
+  wrapped.insert(wrapped.end(), floppy.begin(), floppy.end());
+  const std::string img = *dir_ / "headed.img";
+  test::WriteBytes(img, wrapped);
+  test::Patch(img, 0, {0x49, 0x4D});
+  test::Patch(img, 10, {0x04});
+  const auto image = OpenDiskImage(img);
+  EXPECT_EQ(image->DataOffset, 9216);
+  EXPECT_EQ(image->SectorStride, 512u);
+  // Without the offset the first two bytes would be the patched ones.
+  ExpectBaseSectors(*image, *dir_ / "floppy.img", 512);
+  EXPECT_EQ(image->CurrentNameView(), "fat-long");
+}
+
+// File data comes out whole wherever the sectors of the ISO lie in the image file.
+TEST_F(DetectionTest, FilesReadTheSameBehindEachCdLayout) {
+  const std::string plain = *dir_ / "plain.iso";
+  test::WrapRawCd(plain, *dir_ / "files2352.bin", 2352);
+  test::AddHeader(plain, *dir_ / "files1000.iso", 1000);
+  test::AddHeader(plain, *dir_ / "files307200.iso", 307200);
+  for (const char* file : {"plain.iso", "files2352.bin", "files1000.iso", "files307200.iso"}) {
+    SCOPED_TRACE(file);
+    const auto image = OpenDiskImage(*dir_ / file);
+    ASSERT_TRUE(image->IsOpen);
+    // This view has the names exactly as they were in the source folder.
+    ASSERT_TRUE(image->SelectNameView("rockridge"));
+    ExpectFile(*image, u"hello.txt", "hello\n");
+    ExpectFile(*image, u"span.txt", SpanText());
+  }
 }
 
 // The name views the front ends offer come from the image, whatever its reader.
@@ -168,6 +270,9 @@
   EXPECT_TRUE(cd->SelectNameView("iso9660"));
   EXPECT_NE(cd->GetRoot(), nullptr);
   EXPECT_FALSE(cd->HasNameView("fat-long"));
+  // Back from the other tree, the image still finds and reads its files.
+  ASSERT_TRUE(cd->SelectNameView("rockridge"));
+  ExpectFile(*cd, u"hello.txt", "hello\n");
 }
 
 TEST(MediaRules, CommandsAndStageCaptions) {
